When a followed player is removed from the tally or the tally is reset, seated players in the checklist keep their followed mark although their row is gone. Make the marks match the followed list after following, removing or resetting, so the checklist tells the truth.

`follow` pushes the new row and then sets `entry.checked = true` on every `checklist_` entry whose name matches, ignoring case. Nothing does the opposite. `moverow` ends once it has popped the last row, and `reset` only assigns a single `zeroRow()`. Both change who is followed without touching `checklist_`, so a mark set earlier outlives the row it stands for. The tally window calls `store_.unfollow(index)`, which probably removes the row through `moverow`. Any view that draws from `checklist()` before `loadchecklist` runs again would therefore show a stale tick.

I want one rule for all three operations: an entry is checked exactly when `findFollowed` finds its name. A small function in the anonymous namespace, `refreshChecks`, can apply that rule, because `CheckEntry` and `findFollowed` are both public and the class declaration stays as it is. `follow` can use it too instead of its own loop, and gives the same result as long as the marks were already in step. The alternative is to clear the mark of the removed name inside `moverow`. That goes wrong when two rows carry the same name, which a table read from disk could probably contain, since the player is still followed through the other row.

Take Ann and Bob seated, with Bob followed in row 1. After `moverow(1)`, Bob's entry still has `checked == true` today. With the refresh, `findFollowed("Bob")` returns -1 and the mark becomes false. If rows 1 and 2 hold "Bob" and "bob", removing row 1 leaves "bob" at index 0, so Bob's entry rightly stays checked. After `reset`, only the own row remains, so every mark becomes false.

The refresh has to run after the rows have changed, otherwise it would still find the removed name. It changes only `checked`: the seated names and their order stay, so nobody has to load the checklist again. A test should follow a seated player, remove the row and expect the mark to be cleared while another followed player keeps theirs. It should also cover the two-row case, and a `reset` that leaves the entries in place but unmarked.

@@ -32,6 +32,14 @@
                          .toStdString());
   }
   return static_cast<int>(value);
+}
+
+// Marks the seated players that the store follows now and unmarks the others. Each name
+// is looked up again, since a table read from disk may hold the same name in two rows.
+void refreshChecks(std::vector<TallyStore::CheckEntry>& checklist, const TallyStore& store) {
+  for (TallyStore::CheckEntry& entry : checklist) {
+    entry.checked = store.findFollowed(entry.name) >= 0;
+  }
 }
 
 // A cell is one line of the file, so a name must not carry a line break into it.
@@ -136,9 +144,7 @@
   QStringList row = zeroRow();
   row[0] = name;
   stringgrid_scores.push_back(row);
-  for (CheckEntry& entry : checklist_) {
-    if (entry.name.compare(name, Qt::CaseInsensitive) == 0) entry.checked = true;
-  }
+  refreshChecks(checklist_, *this);
   return true;
 }
 
@@ -156,10 +162,12 @@
     }
   }
   if (rowCount() > 1) stringgrid_scores.pop_back();
+  refreshChecks(checklist_, *this);
 }
 
 void TallyStore::reset() {
   stringgrid_scores.assign(1, zeroRow());
+  refreshChecks(checklist_, *this);  // the players stay seated, but nobody is followed
 }
 
 void TallyStore::loadtally() {
